The test that reads the kept secret key file promises that the key signs for its public half, yet it compares only the public key and signs nothing. A secret part read wrongly could go unnoticed there. Have keys read from a secret key file prove themselves by signing in both signature forms, for the kept file and for one newly generated by the reference tool.

TheKeptSecretKeyFileSignsForItsPublicHalf reads update_test_key.sec and compares minisign_public_key_file_base64(*keys) with the Base64 of update_test_key.pub. It then checks that a short, malformed file is refused. Nothing in it calls minisign_sign, so the word Signs in its name is not backed by any check. MinisignKeyPair holds key_id, public_key and secret_key, and the public key file probably depends on the first two alone. The 64 bytes of secret_key, which the development service needs for signing, are therefore not tested here.

Suppose read_minisign_secret_key_file returned the right key_id and public_key, but took secret_key from an offset 8 bytes too early. The present comparison would most likely still hold, and the test would pass. Once the test signs "package bytes" with those keys and passes the result to verify_minisign with the kept public key, the signature should no longer match, and the test fails. With a correctly read key, both the comparison and the verification succeed, so a correct reader loses nothing.

I could compare secret_key with expected bytes, but that would repeat the file's layout in the test and would still not show that the key can be used. Signing and verifying checks what callers rely on. I keep the comparison of public halves, because it catches a wrong key_id or public_key more directly than a failed verification does. I sign with prehashed set to true and to false, since minisign_sign writes two forms and both need the secret key. The form goes into the failure text, so a failing pass can be told from the other.

The kept file is only one sample. A second test lets the tool generate a key pair with -G -W in a TempFolder, reads that secret key file and signs with it. Both verify_minisign and the tool judge the signature against the public key file that the tool wrote, and the tool gets it through -p. Here I do not compare the whole public key file with our own rendering of it. That would also test the wording of its comment line, which the tool is free to choose, and this is not the point of the test. The signature is written as package.minisig beside package, because the tool looks there when no other path is given.

Since run() discards the tool's output, the exit status is the only evidence. For that reason the new test ends by replacing the package with "package bytez" while the last signature stays in place, and it expects a status other than 0. Without this step, a tool that exits with 0 whatever it is given would look like a success. The refusal of "RWQAAA==" stays as it is, and the new checks need nothing beyond the helpers and functions that the tests already use.

@@ -109,6 +109,29 @@
   }
 }
 
+// A secret key file fresh from the tool: the keys read from it have to sign for the public key file
+// that the tool wrote with it, in the tool's judgement as well as in ours.
+TEST(Minisign, ASecretKeyFileFreshFromTheToolSignsForItsPublicHalf) {
+  TempFolder temp;
+  const fs::path pub = temp.path() / "key.pub", sec = temp.path() / "key.sec", data = temp.path() / "package";
+  ASSERT_EQ(run(std::string(VT_MINISIGN) + " -G -W -p " + quoted(pub) + " -s " + quoted(sec)), 0);
+  const auto keys = read_minisign_secret_key_file(read(sec));
+  ASSERT_TRUE(keys) << keys.error().message;
+  const std::string package = "package bytes";
+  write(data, package);
+  const std::string check = std::string(VT_MINISIGN) + " -V -p " + quoted(pub) + " -m " + quoted(data);
+  for (const bool prehashed : {true, false}) {
+    const std::string signature = minisign_sign(package, *keys, "timestamp:0\tfile:package", prehashed);
+    EXPECT_TRUE(verify_minisign(package, base64_encode(signature), base64_encode(read(pub))))
+        << (prehashed ? "prehashed" : "legacy");
+    write(temp.path() / "package.minisig", signature);
+    EXPECT_EQ(run(check), 0) << (prehashed ? "prehashed" : "legacy");
+  }
+  // The same command has to fail for other bytes, or its success above would prove nothing.
+  write(data, "package bytez");
+  EXPECT_NE(run(check), 0);
+}
+
 // The development service signs with the key pair kept beside it; its public half is the build's
 // default key.
 TEST(Minisign, TheKeptSecretKeyFileSignsForItsPublicHalf) {
@@ -117,7 +140,14 @@
   text << in.rdbuf();
   auto keys = read_minisign_secret_key_file(text.str());
   ASSERT_TRUE(keys) << keys.error().message;
-  EXPECT_EQ(minisign_public_key_file_base64(*keys), base64_encode(read(VT_TEST_KEY_DIR "/update_test_key.pub")));
+  const std::string pub = base64_encode(read(VT_TEST_KEY_DIR "/update_test_key.pub"));
+  EXPECT_EQ(minisign_public_key_file_base64(*keys), pub);
+  // Equal public halves do not show that the secret bytes were read rightly; a signature does.
+  const std::string package = "package bytes";
+  for (const bool prehashed : {true, false}) {
+    const std::string signature = minisign_sign(package, *keys, "timestamp:0\tfile:package", prehashed);
+    EXPECT_TRUE(verify_minisign(package, base64_encode(signature), pub)) << (prehashed ? "prehashed" : "legacy");
+  }
   // The second line is valid Base64 but holds just 4 bytes, far from the 158 of a secret key, so
   // the size check refuses it.
   EXPECT_FALSE(read_minisign_secret_key_file("untrusted comment: x\nRWQAAA==\n"));
